The metadata tests leave several accepted values unread. Teams granted under `vorb.grants` are checked only for being empty, so a reader that ignored them would still pass. The directions `rtl` and `auto` are not checked as accepted, a `MetaBool` date is checked only for true, and no case sets a tier and grants together.

Please cover these: teams with and without users, each tier beside grants of both kinds, an empty grants map, `rtl` and `auto` with and without a language, and a false date. Existing checks must stay, and the filter's behaviour must not change.

The weakest spot is the grants part of the `Access` test. The case there gives `grants` a `users` list, then expects two users, an empty `teams` and no tier. The check that `teams` is empty holds whether the reader understands `teams` and found none, or never looks at the key at all. Teams decide who may read a page, so the test should see real team entries arrive in `r.page.access.grants.teams`.

The direction has a similar gap. Around the `ja` case the test expects no `dir` because none is given, and the next case refuses `sideways`. `PageInfo` documents three directions, `"ltr"`, `"rtl"` and `"auto"`, so the accepted side needs `rtl` and `auto` as well. The date has the same one-sidedness: `TextFields` feeds a `MetaBool` of true and expects `"true"`. The header of `meta_text` promises `"true"` or `"false"`, and false is the value that careless code most easily turns into an absent field.

I keep everything going through `read`, which takes the metadata entries as JSON. Calling `meta_text` or `meta_text_list` directly is possible, since both are declared, but it would not show that the right key reaches the right field of `PageInfo`, and that link is exactly what is unproven for `teams`. For the boolean I want a small string helper, `boolean`, next to `map`. The existing date spells out the whole `MetaBool` object in the middle of a raw string, and a second copy would be harder to read. The helper takes the bare word and pastes it in, as its neighbours do with their arguments, so `boolean("true")` produces the same JSON object that the date uses now.

For the date, `read` with `"date"` set to `boolean("false")` should give `page.date` equal to `"false"`. Under the present lines only the true value is compared, so an implementation that dropped false would pass. The new check would fail there, because an empty optional does not equal `"false"`. I leave the existing comparisons in that test as they are.

For the direction I loop over `rtl` and `auto`. Each is read first alone, expecting that `dir` and no language, and then beside `ar-EG`, expecting both fields. Both readings must leave the warnings empty. Checking it alone matters because it shows that a direction does not depend on a language being present. I do not add upper-case or padded directions: what the reader does with them still has to be checked, and nothing documented here settles it.

For teams, the input `org/docs` and `org/web` should give exactly those two entries in that order, with `users` empty, no tier and no warning. This mirrors the users case, so between them each list is seen filled while the other is absent. I use names of the documented `org/team-slug` form, so the case does not depend on how a malformed team is treated.

The tier and the grants are separate members of `PageAccess`, and a page may well set both. I therefore loop over `public`, `internal` and `private` with one user and one team beside each. For `internal`, the expected result is `core::Tier::Internal`, that one user, `org/docs` and an empty warning string. That catches a reader that stops after the tier or lets the grants overwrite it. Streaming `text` into each check names the tier that failed.

The last edge is a `grants` map with no entries. It has the right shape, unlike the list case that follows it, and should still leave `access.empty()` true without a warning. All these expectations rest on the documented contract of the reader and its types, so I expect them to hold against the program as it stands. No new include is needed, because the cases use only types and helpers that this test already works with, plus `boolean`.

@@ -23,6 +23,8 @@
 std::string inl(const std::string& inlines) { return R"({"t":"MetaInlines","c":)" + inlines + "}"; }
 std::string list(const std::string& items) { return R"({"t":"MetaList","c":[)" + items + "]}"; }
 std::string map(const std::string& entries) { return R"({"t":"MetaMap","c":{)" + entries + "}}"; }
+// Takes the bare word true or false.
+std::string boolean(const std::string& word) { return R"({"t":"MetaBool","c":)" + word + "}"; }
 
 // What one read produces: the filled page, and everything written to the warnings as one string.
 struct Read {
@@ -48,11 +50,13 @@
       R"("title":)" + inl(R"([{"t":"Space"},{"t":"Str","c":"A"},{"t":"Space"},{"t":"Str","c":"&"},
           {"t":"Space"},{"t":"Str","c":"B"},{"t":"SoftBreak"}])") +
       R"(,"subtitle":)" + inl(R"([{"t":"Emph","c":[{"t":"Str","c":"Sub"}]}])") +
-      R"(,"description":)" + str(" \u00a0 ") + R"(,"date":{"t":"MetaBool","c":true})");
+      R"(,"description":)" + str(" \u00a0 ") + R"(,"date":)" + boolean("true"));
   EXPECT_EQ(r.page.title, "A & B");
   EXPECT_EQ(r.page.subtitle, "Sub");
   EXPECT_EQ(r.page.description, std::nullopt);
   EXPECT_EQ(r.page.date, "true");
+  // A false date is the text "false", not an absent field.
+  EXPECT_EQ(read(R"("date":)" + boolean("false")).page.date, "false");
   EXPECT_EQ(r.warnings, "");
 }
 
@@ -88,6 +92,17 @@
   r = read(R"("lang":)" + inl(R"([{"t":"Str","c":"ja"}])"));
   EXPECT_EQ(r.page.lang, "ja");
   EXPECT_EQ(r.page.dir, std::nullopt);
+  // rtl and auto are accepted too, both without a language and beside one.
+  for (const char* dir : {"rtl", "auto"}) {
+    r = read(R"("dir":)" + str(dir));
+    EXPECT_EQ(r.page.lang, std::nullopt) << dir;
+    EXPECT_EQ(r.page.dir, dir);
+    EXPECT_EQ(r.warnings, "") << dir;
+    r = read(R"("lang":)" + str("ar-EG") + R"(,"dir":)" + str(dir));
+    EXPECT_EQ(r.page.lang, "ar-EG") << dir;
+    EXPECT_EQ(r.page.dir, dir);
+    EXPECT_EQ(r.warnings, "") << dir;
+  }
   // The C++ \\\" becomes \" in the JSON, so the value holds a real quote mark; not being a tag, it
   // leaves lang absent and is quoted in the warning.
   r = read(R"("lang":)" + str("ar\\\" onmouseover=x") + R"(,"dir":)" + str("sideways"));
@@ -199,6 +214,29 @@
   EXPECT_EQ(r.page.access.grants.users, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_TRUE(r.page.access.grants.teams.empty());
   EXPECT_EQ(r.page.access.tier, std::nullopt);
+  // grants.teams is read the same way, and absent users stay empty.
+  r = vorb(R"("grants":)" + map(R"("teams":)" + list(str("org/docs") + "," + str("org/web"))));
+  EXPECT_TRUE(r.page.access.grants.users.empty());
+  EXPECT_EQ(r.page.access.grants.teams, (std::vector<std::string>{"org/docs", "org/web"}));
+  EXPECT_EQ(r.page.access.tier, std::nullopt);
+  EXPECT_EQ(r.warnings, "");
+  // Each tier is accepted, and the users and teams granted beside it are kept.
+  const std::string grants = R"(,"grants":)" + map(R"("users":)" + list(str("alice")) +
+                                                   R"(,"teams":)" + list(str("org/docs")));
+  const std::pair<const char*, core::Tier> tiers[] = {{"public", core::Tier::Public},
+                                                      {"internal", core::Tier::Internal},
+                                                      {"private", core::Tier::Private}};
+  for (const auto& [text, tier] : tiers) {
+    r = vorb(R"("access":)" + str(text) + grants);
+    EXPECT_EQ(r.page.access.tier, tier) << text;
+    EXPECT_EQ(r.page.access.grants.users, (std::vector<std::string>{"alice"})) << text;
+    EXPECT_EQ(r.page.access.grants.teams, (std::vector<std::string>{"org/docs"})) << text;
+    EXPECT_EQ(r.warnings, "") << text;
+  }
+  // An empty grants map gives no grants and no warning.
+  r = vorb(R"("grants":)" + map(""));
+  EXPECT_TRUE(r.page.access.empty());
+  EXPECT_EQ(r.warnings, "");
   // grants given as a list rather than a map gives no grants.
   r = vorb(R"("grants":)" + list(str("alice")));
   EXPECT_TRUE(r.page.access.empty());
